parseLocalDateTime accepts a date and time to the second, although the moment it returns is a count of milliseconds. A text such as "2026-01-05T07:59:50.250" is refused, so a simulated clock started from text always begins exactly on a whole second. That makes it awkward to reproduce a run that depends on where within a second the clock starts.

Let the text optionally carry a point and three digits of milliseconds after the seconds, and count them in the returned moment. Texts without them must give the same moment as today, and a fraction of any other length stays refused.

parseLocalDateTime compares the text with one fixed shape, "dddd-dd-ddTdd:dd:dd", and returns std::nullopt as soon as the sizes differ. A text that passes becomes a CivilTime, and the result is localMsOf of that CivilTime. Its smallest field is the second, so a parsed moment is always a multiple of 1000, even though the return type counts milliseconds.

This matters because the parsed value can seed a VirtualClock, which adds the scheduler's milliseconds to its start. The headless runner passes its clock start text through this function, and the real-time clock code takes its fields from civilTimeOf of the wall clock. With a whole-second start and a clockOffsetMs of whole seconds, the displayed second always turns over at multiples of 1000 simulated milliseconds. A start of 250 ms into a second would move the first turnover to 750 ms, and no text can ask for that at present.

Take "2026-01-05T07:59:50.250". It has 23 characters against the shape's 19, so the size check refuses it today. The same text without its last four characters gives 1767599990000. Under the new code that shorter text still gives 1767599990000, and the longer one gives 1767599990250. The function already checks texts against a shape, so I keep that method and add a second shape, "dddd-dd-ddTdd:dd:dd.ddd". The character loop moves into a helper, matchesShape, which answers true or false for a given shape, and the parser asks it about both shapes.

I considered adding a millisecond member to CivilTime. That would be a change to a type other code shares, and it would raise the question of whether civilTimeOf should fill the new member. The parser can add the milliseconds to the count that localMsOf returns, which keeps the feature local. The consequence is that civilTimeOf reads back the second in which the moment falls and has no place for the remainder, so I say so in the opening comment.

I also considered taking a fraction of one to three digits. The existing rule is that every field has its exact number of digits, and a variable length would need scaling, because ".5" means 500 ms while a plain digit reader yields 5. Exactly three digits keeps the rule and lets the existing field lambda read the value unchanged. The seconds end at index 18 and the point is at index 19, so the milliseconds are field(20, 3). They need no range check, because three decimal digits can give no more than 999.

The shape check is as strict as before in other respects. The 'T' position still takes a T or a blank, a 'd' still needs a digit, and the point has to match exactly, so a comma in its place is refused. A text ending in a bare point, or in a point with one or two digits, matches neither shape. The calendar and time-of-day check still runs before the return, so a valid fraction cannot rescue an impossible date or time.

Moments before 1970 need some thought, because the count is negative there. The milliseconds run forward from the start of their second, so adding them is right on both sides of zero. "1969-12-31T23:59:59" gives -1000, and with ".999" it gives -1, the last millisecond before the epoch. Subtracting the fraction for negative counts would be a mistake.

Tests should pin both example moments, the form with a blank instead of the T combined with a fraction, and the -1 case. They should also hold that "2026-01-05T07:59:50." and fractions of one, two or four digits are refused, and that a fraction on an impossible day such as 2026-02-29 is still refused. The existing unit test has a set of texts expected to fail. I still have to check that none of them has exactly three fractional digits, though that is probably not the case. The declaration's comment describes the form to the second, which remains valid input.

@@ -4,7 +4,9 @@
  * HostClock reads the host's local calendar fields, re-encodes them through localMsOf as if they
  * were UTC, and adds the current millisecond. VirtualClock adds a start moment to a scheduler's
  * milliseconds. civilTimeOf, dayOfWeek and parseLocalDateTime all work on this same count, so a
- * parsed moment can seed a VirtualClock and its fields can be read back.
+ * parsed moment can seed a VirtualClock and its fields can be read back. A text may give the moment
+ * to the second or to the millisecond; CivilTime has no field for milliseconds, so civilTimeOf
+ * reads back the second in which the moment falls.
  */
 #include "platform/wall_clock.h"
 
@@ -34,6 +36,25 @@
 // Rounds toward minus infinity: floorDiv(-1, 86400000) is -1 where plain division gives 0, so a
 // moment just before 1970 lands on 1969-12-31.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The two forms of a date and time in text: to the second, and to the millisecond. The second form
+// only appends to the first, so the fields they share stand at the same positions.
+constexpr std::string_view kSecondShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kMilliShape = "dddd-dd-ddTdd:dd:dd.ddd";
+
+// Whether text has the shape's length and fits it at every position.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = shape[i];
+        const char c = text[i];
+        // A 'd' needs a digit, the 'T' position takes a T or a blank, and every other position
+        // must match the shape's character exactly.
+        if (want == 'd' ? !(c >= '0' && c <= '9') : want == 'T' ? !(c == 'T' || c == ' ') : c != want)
+            return false;
+    }
+    return true;
+}
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -102,17 +123,9 @@
 }
 
 std::optional<std::int64_t> parseLocalDateTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, every field its exact number of digits.
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char want = kShape[i];
-        const char c = text[i];
-        // A 'd' needs a digit, the 'T' position takes a T or a blank, and every other position
-        // must match the shape's character exactly.
-        if (want == 'd' ? !(c >= '0' && c <= '9') : want == 'T' ? !(c == 'T' || c == ' ') : c != want)
-            return std::nullopt;
-    }
+    // YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm, every field its exact number of digits.
+    const bool hasMillis = matchesShape(text, kMilliShape);
+    if (!hasMillis && !matchesShape(text, kSecondShape)) return std::nullopt;
     auto field = [&](std::size_t at, std::size_t n) {
         int v = 0;
         for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
@@ -124,7 +137,9 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
-    return localMsOf(t);
+    // The milliseconds run forward from their second before 1970 too: 1969-12-31T23:59:59.999 is
+    // -1000 + 999 = -1.
+    return localMsOf(t) + (hasMillis ? field(20, 3) : 0);
 }
 
 }  // namespace korvane
